Every setter in the settings class spells out the same locking sequence for itself: take the save lock, write to the storage, stop on an error, take the field lock, update memory. The rule that keeps stored and in-memory values in step is therefore repeated in ten bodies, and the next setter can easily get it wrong. We want that sequence stated and carried out in one place, with each setter supplying just what it saves and what it updates. Results, errors, skipped writes for unchanged values and stored data must stay as they are for callers.

Each setter here has to do two things that belong together: write a value to the storage and then put the same value into memory. Today each body does this by hand. It takes `saveMu_`, calls a save function on `storage_`, returns the error if there is one, takes `mu_`, assigns the field and returns `nullptr`. I count ten such bodies, from the two shared rate limit functions to the FIFO counts.

The sequence carries more meaning than its length suggests. `saveMu_` must cover both steps, because otherwise two setters could save in one order and update memory in the other. `mu_` must be taken after the save, because otherwise readers wait for a storage write. An error must leave before the assignment. A setter that breaks one of these rules still compiles and still works in a test with a single thread in which every save succeeds.

The explanation is also badly placed. The reason for holding `saveMu_` over both steps stands inside `SetRateLimits`, and the reason why a field may be read without `mu_` stands inside `SetMulticonnectEnabledIfaces`. Somebody who copies `SetWorkerCount` as a model sees neither. The comment at the top of the file gives the lock order, but it can only ask new code to follow it.

So I want one function that owns the sequence and takes the two varying steps as callables. I call it `SaveThenInstall`. It receives both mutexes, a `save` step that returns an `errors::ErrorPtr`, and an `install` step that changes memory. It locks the save mutex, runs `save`, returns a non-null error at once, locks the field mutex, runs `install` and returns `nullptr`.

It can be a function template in an unnamed namespace, so the class declaration stays as it is. The lambdas are written inside the member functions, so they may use the private fields, and the helper itself needs no access beyond the two mutexes passed to it. A private member function would read slightly shorter at the call, but it would need a declaration in the class, and nothing outside this file has any use for it.

I considered a narrower helper that takes a reference to a field and a new value. It would suit `workerCount_` and the two FIFO counts, but not the rate limit map, which is merged entry by entry, nor the interface map, which is built from the held one. Two or three variants would spread the rule again. Two callables cover all ten cases with one body.

With worker count 4 held, take one thread calling `SetWorkerCount(8)` and another calling `SetWorkerCount(16)`. Under the present lines the second thread waits on `saveMu_` until the first has both saved and assigned 8, and then it saves and assigns 16, so storage and memory both end at 16. Under the new lines the same happens, because `SaveThenInstall` keeps the save mutex until `install` has run. If the save of 8 fails instead, the error comes back and `workerCount_` remains 4 in both versions.

Two setters skip the storage when the value is unchanged: `SetDiskWriteCalibrationMode` and `SetFIFOModeEnabled`. The comparison has to happen under `saveMu_`, so it belongs inside the `save` step, which returns an empty `errors::ErrorPtr` in that case. With FIFO mode already off, `SetFIFOModeEnabled(false)` returns success without calling the storage now, and it will do so afterwards. The one internal difference is that `install` then assigns the same value again under `mu_`, which no reader can detect.

I do not extend that skip to the other setters. `SetWorkerCount` and the FIFO count setters write an equal value today, and a caller may probably rely on getting the storage's answer even then. Changing it would mix a change of behaviour into work that should have none.

`SetMulticonnectEnabledIfaces` needs the most care. The merged map must be built from the held map while `saveMu_` is held, since otherwise two overlapping calls could both start from the same map and one would lose its switches. I therefore declare an empty `merged` pointer before the call and fill it in the `save` step. With `a` on in memory and `b` off coming in, the step builds a map holding both and saves it whole, and `install` then moves the pointer into the field. A reader that fetched the old pointer keeps its old map.

In `SetRateLimit` the new limit does not depend on anything held, so I can create it before the helper is called. It still starts inactive, it is still the object that gets saved, and the same object is moved into the map afterwards. If the save fails, `install` never runs, so the entry already held for that interface stays. Creating it outside the lock only means that a failed call has built an object that is then dropped, as it does today.

The lambdas capture by reference. That is safe because `SaveThenInstall` runs both before it returns and stores neither, so the parameters and locals they refer to are still alive. Neither step may call another setter, because `saveMu_` is a plain `std::mutex`, and `install` may not call a getter that takes `mu_`. I state that in the helper's comment, since a callable hides the held locks more than a visible `lock_guard` does.

The comments have to move with the code. The example with setters A and B goes to the helper, as does the reason why reading a setting without `mu_` is allowed in the `save` step. The comment at the top should name `SaveThenInstall` as the place where both locks are taken, while still giving the order for any other code that needs both. Comments about one setting, such as the inactive new limit or the whole merged map, stay with their setter.

The program already depends on these results: the service returns the error of `SetFIFOModeActiveDownloadCount` straight to its own caller. Tests should therefore pin down that a failed save returns its error and leaves the held value, that a successful one is seen both in memory and after a fresh load, and that setting FIFO mode or the calibration mode to its held value succeeds without a write. A merge of interface switches should keep the ones not given. All of these should hold before and after the change.

@@ -3,13 +3,35 @@
  * answer from memory, and setters write to the storage before they touch memory. A failed save
  * returns its error and leaves memory as it was. One mutex, saveMu_, admits a single setter for
  * its whole run, while mu_ is held just for access to the fields, so readers do not wait for a
- * storage write. Setters take saveMu_ first and mu_ second, an order that new code must keep to
- * avoid deadlock. Notices of schedule changes travel separately, through two channels that end
- * with Stop.
+ * storage write. SaveThenInstall takes both, saveMu_ first and mu_ second, and every setter goes
+ * through it; other code that needs both must keep that order to avoid deadlock. Notices of
+ * schedule changes travel separately, through two channels that end with Stop.
  */
 #include "pkg/settings/settings.h"
 
 namespace vusk::settings {
+
+namespace {
+
+// The one course of every setter: save() writes to the storage, then install() updates memory. If
+// save() returns an error, that is the result and install() does not run.
+//
+// saveMu is held over both steps. Otherwise setter A could save before B but update memory after
+// it, leaving B's value stored and A's in use. mu is taken only for install(), so readers do not
+// wait for the storage. save() may still read the settings: after creation they are written only
+// by an install(), which needs saveMu.
+//
+// The locks are not recursive: neither step may call a setter, and install() may not call a getter.
+template <class Save, class Install>
+errors::ErrorPtr SaveThenInstall(std::mutex& saveMu, base::CheckedMutex& mu, Save save, Install install) {
+  std::lock_guard saving(saveMu);
+  if (errors::ErrorPtr err = save()) return err;
+  std::lock_guard lk(mu);
+  install();
+  return nullptr;
+}
+
+}  // namespace
 
 // The first failing load ends creation: its error is returned and the unfinished object is freed.
 // The fields are filled without a lock because no other thread can know the object yet.
@@ -79,13 +101,11 @@
 // reference held must name one of the two maps guarded by mu_.
 errors::ErrorPtr Settings::SetRateLimits(RateLimitMap& held, Direction direction,
                                          const RateLimitMap& rateLimits) {
-  // Held over both the save and the memory update. Otherwise setter A could save before B but
-  // update memory after it, leaving B's value stored and A's in use.
-  std::lock_guard save(saveMu_);
-  if (auto err = storage_->SaveRateLimits(direction, rateLimits)) return err;
-  std::lock_guard lk(mu_);
-  for (const auto& [id, limit] : rateLimits) held[id] = limit;
-  return nullptr;
+  return SaveThenInstall(
+      saveMu_, mu_, [&] { return storage_->SaveRateLimits(direction, rateLimits); },
+      [&] {
+        for (const auto& [id, limit] : rateLimits) held[id] = limit;
+      });
 }
 
 errors::ErrorPtr Settings::SetDownloadRateLimits(const RateLimitMap& rateLimits) {
@@ -99,14 +119,12 @@
 errors::ErrorPtr Settings::SetRateLimit(RateLimitMap& held, Direction direction, const std::string& ifaceID,
                                         double bitsPerSec, bool enabled, bool scheduleEnabled,
                                         RateLimitSchedulePtr schedule) {
-  std::lock_guard save(saveMu_);
   // The new limit starts inactive even if the one it replaces was active, so the flag has to be
   // set again on the new object.
   RateLimitPtr limit = NewRateLimit(false, bitsPerSec, enabled, scheduleEnabled, std::move(schedule));
-  if (auto err = storage_->SaveRateLimits(direction, {{ifaceID, limit}})) return err;
-  std::lock_guard lk(mu_);
-  held[ifaceID] = std::move(limit);
-  return nullptr;
+  return SaveThenInstall(
+      saveMu_, mu_, [&] { return storage_->SaveRateLimits(direction, {{ifaceID, limit}}); },
+      [&] { held[ifaceID] = std::move(limit); });
 }
 
 errors::ErrorPtr Settings::SetDownloadRateLimit(const std::string& ifaceID, double bitsPerSec, bool enabled,
@@ -127,11 +145,8 @@
 }
 
 errors::ErrorPtr Settings::SetWorkerCount(uint32_t x) {
-  std::lock_guard save(saveMu_);
-  if (auto err = storage_->SaveWorkerCount(x)) return err;
-  std::lock_guard lk(mu_);
-  workerCount_ = x;
-  return nullptr;
+  return SaveThenInstall(
+      saveMu_, mu_, [&] { return storage_->SaveWorkerCount(x); }, [&] { workerCount_ = x; });
 }
 
 bool Settings::MulticonnectEnabled() const {
@@ -140,11 +155,9 @@
 }
 
 errors::ErrorPtr Settings::SetMulticonnectEnabled(bool multiconnectEnabled) {
-  std::lock_guard save(saveMu_);
-  if (auto err = storage_->SaveMulticonnectEnabled(multiconnectEnabled)) return err;
-  std::lock_guard lk(mu_);
-  multiconnectEnabled_ = multiconnectEnabled;
-  return nullptr;
+  return SaveThenInstall(
+      saveMu_, mu_, [&] { return storage_->SaveMulticonnectEnabled(multiconnectEnabled); },
+      [&] { multiconnectEnabled_ = multiconnectEnabled; });
 }
 
 MulticonnectIfacesPtr Settings::MulticonnectEnabledIfaces() const {
@@ -153,20 +166,22 @@
 }
 
 errors::ErrorPtr Settings::SetMulticonnectEnabledIfaces(const MulticonnectIfaces& ifaces) {
-  std::lock_guard save(saveMu_);
-  // Reading the field without mu_ is allowed here: after creation it is written only by this
-  // setter, which needs saveMu_, and that is held. The map is copied because readers may still
-  // hold the current one.
-  auto merged = std::make_shared<MulticonnectIfaces>(*multiconnectEnabledIfaces_);
-  for (const auto& [id, on] : ifaces) (*merged)[id] = on;
-  // The storage gets the whole merged map, not just the changes: with a on in memory and b off
-  // coming in, both are saved.
-  if (auto err = storage_->SaveMulticonnectEnabledIfaces(*merged)) return err;
-  std::lock_guard lk(mu_);
-  // Swaps in the new map as a whole; a reader that fetched the earlier pointer keeps an unchanged
-  // snapshot.
-  multiconnectEnabledIfaces_ = std::move(merged);
-  return nullptr;
+  // Filled in the save step, so that no other setter can change the held map between the copy and
+  // the swap.
+  std::shared_ptr<MulticonnectIfaces> merged;
+  return SaveThenInstall(
+      saveMu_, mu_,
+      [&] {
+        // The map is copied because readers may still hold the current one.
+        merged = std::make_shared<MulticonnectIfaces>(*multiconnectEnabledIfaces_);
+        for (const auto& [id, on] : ifaces) (*merged)[id] = on;
+        // The storage gets the whole merged map, not just the changes: with a on in memory and b
+        // off coming in, both are saved.
+        return storage_->SaveMulticonnectEnabledIfaces(*merged);
+      },
+      // Swaps in the new map as a whole; a reader that fetched the earlier pointer keeps an
+      // unchanged snapshot.
+      [&] { multiconnectEnabledIfaces_ = std::move(merged); });
 }
 
 DiskWriteCalibrationMode Settings::DiskWriteCalibrationMode() const {
@@ -176,14 +191,14 @@
 
 // The parameter type needs its namespace because inside the class the bare name means the getter.
 errors::ErrorPtr Settings::SetDiskWriteCalibrationMode(settings::DiskWriteCalibrationMode mode) {
-  std::lock_guard save(saveMu_);
-  // An unchanged mode returns success without a storage write. The comparison needs no mu_, as
-  // other writers are kept out by saveMu_.
-  if (mode == diskWriteCalibrationMode_) return nullptr;
-  if (auto err = storage_->SaveDiskWriteCalibrationMode(mode)) return err;
-  std::lock_guard lk(mu_);
-  diskWriteCalibrationMode_ = mode;
-  return nullptr;
+  return SaveThenInstall(
+      saveMu_, mu_,
+      [&] {
+        // An unchanged mode counts as saved without a storage write.
+        if (mode == diskWriteCalibrationMode_) return errors::ErrorPtr();
+        return storage_->SaveDiskWriteCalibrationMode(mode);
+      },
+      [&] { diskWriteCalibrationMode_ = mode; });
 }
 
 std::map<std::string, DiskWriteMode> Settings::DiskWriteModes() const {
@@ -201,11 +216,9 @@
 }
 
 errors::ErrorPtr Settings::SaveDiskWriteMode(const std::string& diskID, settings::DiskWriteMode mode) {
-  std::lock_guard save(saveMu_);
-  if (auto err = storage_->SaveDiskWriteMode(diskID, mode)) return err;
-  std::lock_guard lk(mu_);
-  diskWriteModes_[diskID] = mode;
-  return nullptr;
+  return SaveThenInstall(
+      saveMu_, mu_, [&] { return storage_->SaveDiskWriteMode(diskID, mode); },
+      [&] { diskWriteModes_[diskID] = mode; });
 }
 
 bool Settings::FIFOModeEnabled() const {
@@ -214,12 +227,14 @@
 }
 
 errors::ErrorPtr Settings::SetFIFOModeEnabled(bool fifoModeEnabled) {
-  std::lock_guard save(saveMu_);
-  if (fifoModeEnabled == fifoModeEnabled_) return nullptr;
-  if (auto err = storage_->SaveFIFOModeEnabled(fifoModeEnabled)) return err;
-  std::lock_guard lk(mu_);
-  fifoModeEnabled_ = fifoModeEnabled;
-  return nullptr;
+  return SaveThenInstall(
+      saveMu_, mu_,
+      [&] {
+        // As with the calibration mode, an unchanged value is not written.
+        if (fifoModeEnabled == fifoModeEnabled_) return errors::ErrorPtr();
+        return storage_->SaveFIFOModeEnabled(fifoModeEnabled);
+      },
+      [&] { fifoModeEnabled_ = fifoModeEnabled; });
 }
 
 uint64_t Settings::FIFOModeActiveDownloadCount() const {
@@ -228,11 +243,9 @@
 }
 
 errors::ErrorPtr Settings::SetFIFOModeActiveDownloadCount(uint64_t count) {
-  std::lock_guard save(saveMu_);
-  if (auto err = storage_->SaveFIFOModeActiveDownloadCount(count)) return err;
-  std::lock_guard lk(mu_);
-  fifoModeActiveDownloadCount_ = count;
-  return nullptr;
+  return SaveThenInstall(
+      saveMu_, mu_, [&] { return storage_->SaveFIFOModeActiveDownloadCount(count); },
+      [&] { fifoModeActiveDownloadCount_ = count; });
 }
 
 uint64_t Settings::FIFOModeActiveUploadCount() const {
@@ -241,11 +254,9 @@
 }
 
 errors::ErrorPtr Settings::SetFIFOModeActiveUploadCount(uint64_t count) {
-  std::lock_guard save(saveMu_);
-  if (auto err = storage_->SaveFIFOModeActiveUploadCount(count)) return err;
-  std::lock_guard lk(mu_);
-  fifoModeActiveUploadCount_ = count;
-  return nullptr;
+  return SaveThenInstall(
+      saveMu_, mu_, [&] { return storage_->SaveFIFOModeActiveUploadCount(count); },
+      [&] { fifoModeActiveUploadCount_ = count; });
 }
 
 // The flag test and the send share one hold of mu_, and Stop closes the channels under the same
